The ReplyFramer tests run each scripted reply to a normal finish. A reply that breaks off part-way, because its body cannot be completed, has no scripted coverage. That matters because a caller must never take a truncated body for a whole one. Let a scripted reply also be cut off after its pieces. Pin down what goes out then for chunked, declared-length and unframed bodies, and check that copied and in-place pieces still match when cut. Also cover a reply dropped before its head is written and answered with an error instead. Existing expectations stay as they are.

The helper `run` is the script that drives `ReplyFramer` in these tests. It appends the pieces, writes the head when `head_due()` says so, and at the end writes the head if that has not happened yet. It then calls `f.finish()` without any condition. Whatever the pieces are, the scripted reply always ends as a complete one.

`ReplyFramer` has two other ways out, and the script reaches neither. `cut()` ends a reply that cannot be completed: its contract is that the held batch goes out but no last chunk does. `reset()` drops everything collected before the head is written, so that a different reply can be given. Both serve the moment when the source of a body fails, which is where wrong framing does the most harm.

The harm is concrete for a chunked body. The terminating `0\r\n\r\n` is what tells the caller that the body is whole. If a cut reply carried it, a truncated body would look complete. If a cut reply lost its held batch instead, bytes that were already accepted would vanish. Both mistakes show up in the exact wire text, and that text is what `run` returns.

So I want the ending to be a choice of the script rather than a second helper. A separate function for cut replies would have to repeat the `send` lambda, the `relay()` branch and the `head_due()` handling, and the two copies could drift apart. Only the last step differs, so one helper with a choice at that step is enough.

The signature is the awkward part. `run` already takes two trailing booleans, `close_rest` and `in_place`, and the matching test calls it as `run(b, pieces, false, true)`. A third boolean would make such calls unreadable and easy to get wrong. I therefore gather the choices in a small aggregate, `Drive`, with a default for each member, and pass it as one argument. The tests already use designated initialisers for `ReplyContext`, so `{.in_place = true, .cut = cut}` suits the style. Calls that pass only the framer and the pieces keep their meaning, because the defaults are the same values as before.

Inside the helper, `in_place` and `close_rest` are now read from `how`, and `how.cut` selects between `f.cut()` and `f.finish()`. The final `send()` runs after either, so a batch released by `cut()` is recorded with its `|` just like one released by `finish()`.

One detail needs care. When the pieces run out before the head is written, the present code calls `f.write_head(true, close_rest)`, and that first argument states that the held bytes are the whole body. For a cut reply that statement is false, so the helper passes `!how.cut` instead. A finished run still passes `true`. I do not pin an exact text for a short relayed body cut at that stage, because a real caller can still drop the reply and answer with something else; the reset case covers that path.

Take two relayed pieces of 300 and 212 bytes with a content type set and no declared length. Together they reach 512 bytes, so the head is due, but the batch is still below 2048 and the head waits with it. Under the present helper this ends with `finish()`, and the wire is the head, `200\r\n`, the 512 bytes, `\r\n0\r\n\r\n` and one `|`. With `.cut = true` the wire is the same up to the `\r\n` after the data, and then comes the `|` with no last chunk.

Now extend that script with pieces of 1600 and 10 bytes. The first three pieces make a batch of 2112 bytes, which goes out as a chunk of size `840`, and the 10 bytes are held. Cutting there must still send `a\r\n`, the 10 bytes and `\r\n`, and stop. Leaving out the 10-byte piece gives the third state: the batch has just gone out and nothing is held, so the cut must add nothing at all. These three states are the chunked cases, and each one runs with copied pieces and with in-place pieces.

The other framings have no terminator, so there the check is that the body ends exactly where the pieces stopped. With `Content-Length: 1000` and pieces of 600 and 200 bytes, the head leaves with the first piece and the second follows in its own send. The cut adds no padding and no chunk syntax, and the declared length stays at 1000, so the caller can tell that 200 bytes are missing. For an HTTP/1.0 caller without a declared length, pieces of 600 and 10 bytes are held together and go out in one send after the head. That reply is unframed and ends the connection, and the test checks both.

The existing comparison of `relay()` with `append()` gains the most from the new choice. It already crosses six piece splits with four framings, so a loop over finished and cut covers the same combinations with the other ending. It guards against a held batch that `relay()` leaves in a state which `finish()` tolerates but `cut()` does not. The failure message gets a `, cut` suffix, because otherwise the two rounds could not be told apart. The comment above that test also has to mention both endings.

For chunked and declared-length bodies I deliberately do not assert `close_after()` after a cut. The contract of `cut()` says that the connection must end, but `close_after()` is described as final once `finish()` has run. It is probably set by `cut()` as well, but I would have to check that before fixing it in a test. The comparison test still requires both ways of feeding pieces to agree on it. In the unframed case the expectation rests on the HTTP/1.0 rule that an unknown length ends the connection.

The reset case uses a framer whose context says `caller_close`. It sets status 200 and a header, appends four bytes, and checks that the reply counts as started. After `reset()` the framer must not be started, must hold no headers and must have no head written. A 400 with a short text then goes out with its own length and nothing of the first attempt. Since `set_status` lets only the first call count, the 400 on the wire also proves that the old status is gone, while `Connection: close` proves that the request's context survived.

The only other call that needs changing is the one in the connection rules test, which passes `c.close_rest` positionally and now names it. No expected text there or in the comparison changes. The new cases rely on batch sizes and header order that `ReplyFramer` already has, so they should hold with the framer as it stands.

@@ -22,11 +22,18 @@
   bool relayed = true;
 };
 
-// Runs a whole reply: pieces appended (writing the head when due), then finish. Returns what
-// went out, with a "|" wherever a send happened. in_place: relayed pieces after the head are
-// framed by relay() as the connection sends them, one gathered write per batch.
-std::string run(ReplyFramer& f, const std::vector<Piece>& pieces, bool close_rest = false,
-                bool in_place = false) {
+// How run() drives the framer.
+struct Drive {
+  bool close_rest = false;  // the request's unread body rest ends the connection
+  // Relayed pieces after the head are framed by relay() as the connection sends them, one
+  // gathered write per batch.
+  bool in_place = false;
+  bool cut = false;  // the body breaks off after the pieces: cut() instead of finish()
+};
+
+// Runs a reply: pieces appended (writing the head when due), then finish or cut. Returns what
+// went out, with a "|" wherever a send happened.
+std::string run(ReplyFramer& f, const std::vector<Piece>& pieces, const Drive& how = {}) {
   std::string wire;
   auto send = [&] {
     if (f.out_ready()) {
@@ -36,7 +43,7 @@
     }
   };
   for (const auto& p : pieces) {
-    if (in_place && p.relayed && f.head_written()) {
+    if (how.in_place && p.relayed && f.head_written()) {
       ReplyFramer::Gather g = f.relay(p.data);
       for (std::size_t i = 0; i < g.count; ++i) wire += g.parts[i];
       if (g.count > 0) {
@@ -46,18 +53,23 @@
       continue;
     }
     f.append(p.data, p.relayed);
-    if (f.head_due()) f.write_head(false, close_rest);
+    if (f.head_due()) f.write_head(false, how.close_rest);
     send();
   }
-  if (!f.head_written()) f.write_head(true, close_rest);
-  f.finish();
+  // The held bytes of a reply that is cut are not its whole body.
+  if (!f.head_written()) f.write_head(!how.cut, how.close_rest);
+  if (how.cut) {
+    f.cut();
+  } else {
+    f.finish();
+  }
   send();
   return undate(wire);
 }
 
 // Relayed pieces framed without being copied go out as the same bytes, in the same sends, as
 // pieces copied into batches: for every framing and for batches that end inside a piece,
-// exactly at its end, or after many small ones.
+// exactly at its end, or after many small ones, whether the reply is finished or cut.
 TEST(ReplyFramer, RelayedPiecesSentInPlaceMatchCopiedOnes) {
   const std::vector<std::vector<std::size_t>> splits = {
       {300, 212, 1600, 10}, {600, 1448, 1, 2047, 2048, 3},
@@ -80,16 +92,18 @@
       c = static_cast<char>(c == 'z' ? 'a' : c + 1);
     }
     for (const auto& framing : framings) {
-      ReplyFramer a(framing.ctx);
-      ReplyFramer b(framing.ctx);
-      for (ReplyFramer* f : {&a, &b}) {
-        f->header().set("Content-Type", "t/t");
-        if (framing.length != nullptr) f->header().set("Content-Length", framing.length);
+      for (bool cut : {false, true}) {
+        ReplyFramer a(framing.ctx);
+        ReplyFramer b(framing.ctx);
+        for (ReplyFramer* f : {&a, &b}) {
+          f->header().set("Content-Type", "t/t");
+          if (framing.length != nullptr) f->header().set("Content-Length", framing.length);
+        }
+        std::string want = run(a, pieces, {.cut = cut});
+        EXPECT_EQ(run(b, pieces, {.in_place = true, .cut = cut}), want)
+            << framing.what << ", " << split.size() << " pieces" << (cut ? ", cut" : "");
+        EXPECT_EQ(a.close_after(), b.close_after()) << framing.what << (cut ? ", cut" : "");
       }
-      std::string want = run(a, pieces);
-      EXPECT_EQ(run(b, pieces, false, true), want)
-          << framing.what << ", " << split.size() << " pieces";
-      EXPECT_EQ(a.close_after(), b.close_after()) << framing.what;
     }
   }
 }
@@ -227,7 +241,7 @@
     ReplyFramer f(c.ctx);
     f.header().set("Content-Type", "t/t");
     if (c.connection) f.header().set("Connection", c.connection);
-    std::string wire = run(f, {{"x"}}, c.close_rest);
+    std::string wire = run(f, {{"x"}}, {.close_rest = c.close_rest});
     std::string own =
         c.connection && std::string(c.want_fields).find(c.connection) != std::string::npos
             ? std::string(c.want_fields)
@@ -252,6 +266,77 @@
             "X-Bad: a  Injected: 1\r\nContent-Length: 3\r\n\r\n\x1f\x8b\x08|");
 }
 
+// A chunked body that breaks off: the held batch still goes out as a chunk, but no last chunk
+// follows, so the caller cannot take the body for a whole one.
+TEST(ReplyFramer, CutChunkedBodyHasNoLastChunk) {
+  const std::string a(300, 'a'), b(212, 'b'), c(1600, 'c'), d(10, 'd');
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: t/t\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"first batch held", {{a}, {b}}, head + "200\r\n" + a + b + "\r\n|"},
+      {"nothing held", {{a}, {b}, {c}}, head + "840\r\n" + a + b + c + "\r\n|"},
+      {"second batch held",
+       {{a}, {b}, {c}, {d}},
+       head + "840\r\n" + a + b + c + "\r\n|a\r\n" + d + "\r\n|"},
+  };
+  for (const auto& k : cases) {
+    for (bool in_place : {false, true}) {
+      ReplyFramer f({});
+      f.header().set("Content-Type", "t/t");
+      EXPECT_EQ(run(f, k.pieces, {.in_place = in_place, .cut = true}), k.want)
+          << k.what << (in_place ? ", in place" : "");
+    }
+  }
+}
+
+// Without chunks a cut body just ends where the pieces stopped.
+TEST(ReplyFramer, CutBodyWithoutChunksEndsWhereItStopped) {
+  const std::string x(600, 'x'), y(200, 'y'), z(10, 'z');
+  for (bool in_place : {false, true}) {
+    ReplyFramer declared({});
+    declared.header().set("Content-Length", "1000");
+    declared.header().set("Content-Type", "t/t");
+    EXPECT_EQ(run(declared, {{x}, {y}}, {.in_place = in_place, .cut = true}),
+              "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: t/t\r\nDate: D\r\n\r\n" +
+                  x + "|" + y + "|");
+    EXPECT_FALSE(declared.unframed());
+
+    ReplyFramer plain({.http11 = false, .caller_close = true});
+    plain.header().set("Content-Type", "t/t");
+    EXPECT_EQ(run(plain, {{x}, {z}}, {.in_place = in_place, .cut = true}),
+              "HTTP/1.1 200 OK\r\nContent-Type: t/t\r\nDate: D\r\n\r\n" + x + z + "|");
+    EXPECT_TRUE(plain.unframed());
+    EXPECT_TRUE(plain.close_after());
+  }
+}
+
+// A reply that fails before its head is written is dropped whole; the error sent instead
+// still follows the rules of the request.
+TEST(ReplyFramer, ResetBeforeTheHeadLeavesNothingOfTheReply) {
+  ReplyFramer f({.caller_close = true});
+  f.set_status(200);
+  f.header().set("Etag", "x");
+  f.append("half", true);
+  EXPECT_TRUE(f.started());
+
+  f.reset();
+  EXPECT_FALSE(f.started());
+  EXPECT_FALSE(f.head_written());
+  EXPECT_TRUE(f.header().empty());
+
+  f.set_status(400);
+  f.header().set("Content-Type", "t/t");
+  EXPECT_EQ(run(f, {{"failed", false}}),
+            "HTTP/1.1 400 Bad Request\r\nContent-Type: t/t\r\nDate: D\r\n"
+            "Content-Length: 6\r\nConnection: close\r\n\r\nfailed|");
+  EXPECT_TRUE(f.close_after());
+}
+
 TEST(ReplyFramer, EmptyBody) {
   ReplyFramer f({});
   EXPECT_EQ(run(f, {}), "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\n\r\n|");
